The rules that set one kind of building apart from another are spread over switch statements and if chains: character discounts, build counters, limits and the perks that raise them, the computer occupants' caps, and the free tutorial steps. Raising and lowering a build counter are two lists kept in step by hand, and the turret limit comes out right only because the perks are tested in one order. We want these per-kind rules stated together, so that a kind can be added or retuned in one place. Prices, limits, counts and free steps must stay exactly as they are.

The build rules treat most kinds alike, and the differences are a handful of small facts: a percentage, a counter, a cap, a tutorial index. At present each of those facts is written as control flow inside the function that needs it. `Get_Discount_Percent` is a switch over characters, `Increase_Number_Turret` and `Decrease_Number_Turret_SO` are switches over kinds, and the rest are if chains that compare `type_Turret` with a named enumerator.

The counters show the cost most clearly. The comment in `Increase_Number_Turret` warns that a kind added there needs its matching case in `Decrease_Number_Turret_SO`, or its count would only grow. That is a rule about two lists of eleven kinds each, and nothing but the reader's care enforces it. If the increase and the decrease of a kind stand in the same row, the second half is hard to forget.

The limit has a similar trap. `Get_Max_Number_Can_Builded` tests the turret perks from `Skill_20_Turret_Add_Max_2` down to `Skill_7_Turret_Add_Max_2` and returns at the first unlocked one. Each return value is the whole bonus, so with a base of 4 and all three perks the answer is 10. If somebody sorted the tests in ascending order, the same player would get 6, because the smallest bonus would win.

The facts about limited kinds are split even further. `Get_Count_For_Limit` knows which two kinds have a count, `Check_Limit_Build_Player` knows that Challenge mode frees turrets, and `Check_Can_Build_Turret` holds the literals 5 and 1 for computer occupants. To limit a third kind one has to find all three functions. I want one row per limited kind that holds its count getter, its computer cap and its Challenge mode answer.

My approach is a set of small constant tables at the top of the anonymous namespace, one per sort of rule, and one lookup, `Find_Row`, that gives the row of a kind or nullptr. The functions keep their names and signatures and read their answer from a row. The build panel and the items call several of them, for example `Get_Count_For_Limit` and `Decrease_Number_Turret_SO`, and they can go on doing so unchanged.

I considered a single table with one row per kind and every rule as a column. Most cells would be empty: a mirror has a counter but no cap, no perk and no tutorial step, and turrets have three limit perks, which do not fit in one column. Separate tables keep each row nearly full, and the only placeholder value is the energy minimum of 0 in the tutorial steps that ask for none. The price is that a kind with several special rules appears in several tables, but those tables stand next to each other.

The counters become pointers to member functions of `Data_Player`, because its counters are private and each has its own pair of functions that I should keep calling. An index into some array of counts would need that class to change. `Build_Counter` therefore holds `increase` and `decrease` for its kind. For `Type_Turret::Mirror`, the present lines call `Increase_Sum_Mirror_Builded` from one switch and `Decrease_Sum_Mirror_Builded` from the other, and the new lines reach the same two functions through one row.

Cross does not fit that table, and I do not want to bend the table for it. Removing a Cross calls `Set_Immortal(false)`, which takes an argument, and building one counts nothing. It stays as an explicit test in `Decrease_Number_Turret_SO`, together with its comment that ending the immunity is deliberate even while another Cross stands. The lookup then finds no row for Cross, so nothing is counted down.

For the perks I take the largest bonus among the unlocked rows of the kind instead of the first match. With a base of 4 and all three turret perks, the bonuses are 2, 4 and 6, the maximum is 6, and the result is 10 as before. With only `Skill_13_Turret_Add_Max_2` it is 8 under both forms. A repair station with its perk still gets 2 more, and other kinds get the plain number. The order of the rows no longer matters.

The discounts become a character, a range of kinds and a percentage. The mine case is already a range test from `Mine_Bronze` to `Mine_Platinum`, so those enumerators must stay contiguous as they must now. The other kind-specific discounts are ranges of one kind. Manager ignores the kind today, and its row runs from `Type_Turret::Bed`, which is 0, to `Type_Turret::None`, which is 1000 and the highest enumerator, so it still answers 85 for every kind. A character without a matching row pays 100 per cent.

The tutorial steps need the most care. Building is free at index 3 for a turret, at 5 for an energy tower, and for Cross at 6, where the balance must also hold 64 energy. That last condition sits in `Check_Tut_Mission_7`, which is public and does not ask whether the player is human, while `Is_Tutorial_Build_Step` does. I put the shared part in `Is_Current_Step` and leave the human test in the callers, so neither function becomes stricter or looser.

`Is_Current_Step` looks up the match state only for a row with an energy minimum. Testing a balance against 0 for the other steps would look harmless, but it would refuse a step when there is no match state or when the balance is negative, which does not happen now. For Cross at index 6, 63 energy gives false and 64 gives true, as with the present comparison. The upgrade steps for bed, door and turret at 1, 2 and 4 use the same function with a minimum of 0.

In `Check_Can_Build_Turret` the two literal caps turn into one comparison with `max_Computer`. A computer occupant with 4 turrets may build the fifth and one with 5 is refused, and one standing repair station refuses the second. The comparison keeps its place after the balance check, so a refusal still happens before the tile is asked. A kind without a row has no cap, which is what the two if statements give it now.

Since the results are meant to stay the same, tests should pin the values at the edges. I would raise and lower the counter of each counted kind and expect zero again, and expect a removed Cross to clear the immunity. I would also check the turret limit for each combination of the three perks, the computer caps at 4 and 5 turrets, Challenge mode for turrets against repair stations, and the Cross step at 63 and 64 energy. A discount test should include Manager with a bed, because that is the lower end of its range.

@@ -20,25 +20,122 @@
 
 namespace {
 
+// ---- The per-kind rules ----
+// What sets one kind apart from another in the build and upgrade rules stands in the tables below;
+// the functions further down only look it up. A kind without a row in a table has no such rule.
+
+// The price that a character with its second skill pays for the kinds from `first` to `last`.
+struct Discount {
+    Type_Character type_Character;
+    Type_Turret first;
+    Type_Turret last;
+    int percent;  // of the table price
+};
+
+// The ranges compare enumerator values, so the mine kinds must stay contiguous in Type_Turret, from
+// Mine_Bronze to Mine_Platinum.
+constexpr Discount k_All_Discount[] = {
+    {Type_Character::Miner, Type_Turret::Mine_Bronze, Type_Turret::Mine_Platinum, 70},
+    // The one rate that ignores the kind (Bed is the lowest enumerator, None the highest): a table
+    // price of 200 becomes 170 whatever is built.
+    {Type_Character::Manager, Type_Turret::Bed, Type_Turret::None, 85},
+    {Type_Character::Vampire_Hunter, Type_Turret::Turret, Type_Turret::Turret, 70},
+    {Type_Character::Zues, Type_Turret::Turret, Type_Turret::Turret, 70},
+    {Type_Character::Scientist, Type_Turret::Energy_Tower, Type_Turret::Energy_Tower, 70},
+    {Type_Character::Robot_Cyborg, Type_Turret::Energy_Tower, Type_Turret::Energy_Tower, 70},
+};
+
+// A kind's counter in the owner's match state. Both directions share a row, so that a kind which is
+// counted when built is also counted back when removed.
+struct Build_Counter {
+    Type_Turret type_Turret;
+    void (Data_Player::*increase)();
+    void (Data_Player::*decrease)();
+};
+
+constexpr Build_Counter k_All_Build_Counter[] = {
+    {Type_Turret::Turret, &Data_Player::Increase_Sum_Turret_Builded, &Data_Player::Decrease_Sum_Turret_Builded},
+    {Type_Turret::Energy_Tower, &Data_Player::Increase_Sum_Energy_Tower_Builded,
+     &Data_Player::Decrease_Sum_Energy_Tower_Builded},
+    {Type_Turret::Repair_Station, &Data_Player::Increase_Sum_Repair_Station_Builded,
+     &Data_Player::Decrease_Sum_Repair_Station_Builded},
+    {Type_Turret::Mirror, &Data_Player::Increase_Sum_Mirror_Builded, &Data_Player::Decrease_Sum_Mirror_Builded},
+    {Type_Turret::ATM, &Data_Player::Increase_Sum_ATM_Builded, &Data_Player::Decrease_Sum_ATM_Builded},
+    {Type_Turret::Air_Conditioner, &Data_Player::Increase_Sum_Air_Conditioner_Builded,
+     &Data_Player::Decrease_Sum_Air_Conditioner_Builded},
+    {Type_Turret::Garlic, &Data_Player::Increase_Sum_Garlic_Builded, &Data_Player::Decrease_Sum_Garlic_Builded},
+    {Type_Turret::Holy_Water, &Data_Player::Increase_Sum_Holy_Water_Builded,
+     &Data_Player::Decrease_Sum_Holy_Water_Builded},
+    {Type_Turret::Compass, &Data_Player::Increase_Sum_Compass_Builded, &Data_Player::Decrease_Sum_Compass_Builded},
+    {Type_Turret::Bible, &Data_Player::Increase_Sum_Bibble_Builded, &Data_Player::Decrease_Sum_Bibble_Builded},
+    {Type_Turret::Electrical, &Data_Player::Increase_Sum_Electric_Builded, &Data_Player::Decrease_Sum_Electric_Builded},
+};
+
+// A kind whose standing items are compared with a limit.
+struct Limited_Kind {
+    Type_Turret type_Turret;
+    int (Data_Player::*get_Count)() const;
+    int max_Computer;  // the computer occupants' cap, which perks do not raise
+    bool is_Unlimited_In_Challenge;
+};
+
+constexpr Limited_Kind k_All_Limited_Kind[] = {
+    {Type_Turret::Turret, &Data_Player::Get_Sum_Turret_Builded, 5, true},
+    {Type_Turret::Repair_Station, &Data_Player::Get_Sum_Repair_Station_Builded, 1, false},
+};
+
+// A perk that raises a kind's limit. `bonus` is the whole raise and not a step on top of the lower
+// perks of the same kind.
+struct Limit_Perk {
+    Type_Turret type_Turret;
+    Type_Skill_Tree skill;
+    int bonus;
+};
+
+constexpr Limit_Perk k_All_Limit_Perk[] = {
+    {Type_Turret::Turret, Type_Skill_Tree::Skill_7_Turret_Add_Max_2, 2},
+    {Type_Turret::Turret, Type_Skill_Tree::Skill_13_Turret_Add_Max_2, 4},
+    {Type_Turret::Turret, Type_Skill_Tree::Skill_20_Turret_Add_Max_2, 6},
+    {Type_Turret::Repair_Station, Type_Skill_Tree::Skill_5_Repair_Station_Add_Max_2, 2},
+};
+
+// The tutorial step at which a kind is free: the claimed mission index, and the energy the owner must
+// hold by then (0 asks for none).
+struct Tutorial_Step {
+    Type_Turret type_Turret;
+    int index;
+    int min_Energy;
+};
+
+constexpr Tutorial_Step k_All_Tutorial_Build[] = {
+    {Type_Turret::Turret, 3, 0},
+    {Type_Turret::Energy_Tower, 5, 0},
+    // The 64 is only a threshold, since the build it allows is free.
+    {Type_Turret::Cross, 6, 64},
+};
+
+constexpr Tutorial_Step k_All_Tutorial_Upgrade[] = {
+    {Type_Turret::Bed, 1, 0},
+    {Type_Turret::Door, 2, 0},
+    {Type_Turret::Turret, 4, 0},
+};
+
+// The kind's row in a table that has at most one per kind, or nullptr.
+template <typename Row, std::size_t Size>
+const Row* Find_Row(const Row (&table)[Size], Type_Turret type_Turret)
+{
+    for (const Row& row : table)
+        if (row.type_Turret == type_Turret) return &row;
+    return nullptr;
+}
+
 // Per cent of the table price that a character with its second skill pays for a kind.
 int Get_Discount_Percent(Type_Character type_Character, Type_Turret type_Turret)
 {
-    // The mine case below is a range test on the enumerator values, so the mine kinds must stay
-    // contiguous in Type_Turret, from Mine_Bronze to Mine_Platinum.
-    const int kind = static_cast<int>(type_Turret);
-    switch (type_Character) {
-    case Type_Character::Miner:
-        return kind >= static_cast<int>(Type_Turret::Mine_Bronze) && kind <= static_cast<int>(Type_Turret::Mine_Platinum)
-                   ? 70
-                   : 100;
-    // The one rate that ignores the kind: a table price of 200 becomes 170 whatever is built.
-    case Type_Character::Manager: return 85;
-    case Type_Character::Vampire_Hunter:
-    case Type_Character::Zues: return type_Turret == Type_Turret::Turret ? 70 : 100;
-    case Type_Character::Scientist:
-    case Type_Character::Robot_Cyborg: return type_Turret == Type_Turret::Energy_Tower ? 70 : 100;
-    default: return 100;
-    }
+    for (const Discount& discount : k_All_Discount)
+        if (discount.type_Character == type_Character && type_Turret >= discount.first && type_Turret <= discount.last)
+            return discount.percent;
+    return 100;
 }
 
 std::string Float_Text(float value)
@@ -58,15 +155,21 @@
     return line;
 }
 
+// The tutorial stands at this step and `owner` holds the energy it asks for. Whether the owner is the
+// human is left to the caller; a null step is never the current one.
+bool Is_Current_Step(const Tutorial_Step* step, Type_Player owner)
+{
+    if (!step || !Utils::Is_Tutorial_Level() || Utils::Get_Index_Claimed_Mission_Tutorial() != step->index) return false;
+    // A step without a minimum does not depend on the owner's match state at all.
+    if (step->min_Energy == 0) return true;
+    const Data_Player* data_Player = Utils::Get_Data_Player(owner);
+    return data_Player && data_Player->Get_Sum_Energy() >= step->min_Energy;
+}
+
 // The human's build of this kind is the current tutorial step (and so free and always allowed).
 bool Is_Tutorial_Build_Step(Type_Player owner, Type_Turret type_Turret)
 {
-    if (!Utils::Is_Human(owner) || !Utils::Is_Tutorial_Level()) return false;
-    const int index = Utils::Get_Index_Claimed_Mission_Tutorial();
-    // Cross has a further condition besides the step: Check_Tut_Mission_7 also wants enough energy
-    // in the owner's balance.
-    return (type_Turret == Type_Turret::Turret && index == 3) || (type_Turret == Type_Turret::Energy_Tower && index == 5) ||
-           (type_Turret == Type_Turret::Cross && Utils::Check_Tut_Mission_7(owner));
+    return Utils::Is_Human(owner) && Is_Current_Step(Find_Row(k_All_Tutorial_Build, type_Turret), owner);
 }
 
 // A credit needs both the unlocked skill and a saved count above zero. Asking does not use it up;
@@ -169,28 +272,20 @@
 
 int Utils::Get_Max_Number_Can_Builded(Type_Turret type_Turret, int number)
 {
-    if (type_Turret == Type_Turret::Turret) {
-        // Tested from the highest skill down, and each result is the whole bonus rather than a
-        // step: with a base of 4 and all three skills the limit is 10, not 16. Reversing the order
-        // would stop at the smallest bonus.
-        if (Is_Unlocked(Type_Skill_Tree::Skill_20_Turret_Add_Max_2)) return number + 6;
-        if (Is_Unlocked(Type_Skill_Tree::Skill_13_Turret_Add_Max_2)) return number + 4;
-        if (Is_Unlocked(Type_Skill_Tree::Skill_7_Turret_Add_Max_2)) return number + 2;
-        return number;
-    }
-    if (type_Turret == Type_Turret::Repair_Station && Is_Unlocked(Type_Skill_Tree::Skill_5_Repair_Station_Add_Max_2))
-        return number + 2;
-    return number;
+    // The largest unlocked bonus counts, not the sum: with a base of 4 and all three turret skills the
+    // limit is 10, not 16.
+    int bonus = 0;
+    for (const Limit_Perk& perk : k_All_Limit_Perk)
+        if (perk.type_Turret == type_Turret && Is_Unlocked(perk.skill)) bonus = std::max(bonus, perk.bonus);
+    return number + bonus;
 }
 
 int Utils::Get_Count_For_Limit(const Data_Player& data_Player, Type_Turret type_Turret)
 {
-    // Turrets and repair stations are the two kinds counted against a limit. Another kind answers
-    // 0, so a limited one would pass whenever its limit is above zero; limiting it for real needs
-    // its counter added here.
-    if (type_Turret == Type_Turret::Turret) return data_Player.Get_Sum_Turret_Builded();
-    if (type_Turret == Type_Turret::Repair_Station) return data_Player.Get_Sum_Repair_Station_Builded();
-    return 0;
+    // A kind without a row answers 0, so it would pass whenever its limit is above zero; limiting it
+    // for real needs its row in k_All_Limited_Kind.
+    const Limited_Kind* limited = Find_Row(k_All_Limited_Kind, type_Turret);
+    return limited ? (data_Player.*limited->get_Count)() : 0;
 }
 
 bool Utils::Check_Limit_Build_Player(const Data_Player& data_Player, Type_Turret type_Turret)
@@ -198,8 +293,9 @@
     const Game_Content* content = Get_Content();
     // Missing content counts as no limit, the same as a kind sold without one.
     if (!content || content->Get_Type_Buy_Turret(type_Turret) == Type_Buy_Turret::Unlimited) return true;
-    // Challenge mode lifts the limit for turrets alone; repair stations stay limited there.
-    if (type_Turret == Type_Turret::Turret && Is_Challenge_Mode()) return true;
+    // Challenge mode lifts the limit of the kinds whose row says so; the others stay limited there.
+    const Limited_Kind* limited = Find_Row(k_All_Limited_Kind, type_Turret);
+    if (limited && limited->is_Unlimited_In_Challenge && Is_Challenge_Mode()) return true;
     // The count is taken before the new item is added, so the comparison is strict: with a limit
     // of 6, a count of 5 allows the sixth and a count of 6 refuses the seventh.
     return Get_Count_For_Limit(data_Player, type_Turret) <
@@ -209,45 +305,16 @@
 void Utils::Increase_Number_Turret(Data_Player* data_Player, Type_Turret type_Turret)
 {
     if (!data_Player) return;
-    Data_Player& d = *data_Player;
-    // Kinds not listed, Cross among them, have no counter and change nothing. A kind added here
-    // needs its matching case in Decrease_Number_Turret_SO, or its count would only grow.
-    switch (type_Turret) {
-    case Type_Turret::Turret: d.Increase_Sum_Turret_Builded(); break;
-    case Type_Turret::Energy_Tower: d.Increase_Sum_Energy_Tower_Builded(); break;
-    case Type_Turret::Repair_Station: d.Increase_Sum_Repair_Station_Builded(); break;
-    case Type_Turret::Mirror: d.Increase_Sum_Mirror_Builded(); break;
-    case Type_Turret::ATM: d.Increase_Sum_ATM_Builded(); break;
-    case Type_Turret::Air_Conditioner: d.Increase_Sum_Air_Conditioner_Builded(); break;
-    case Type_Turret::Garlic: d.Increase_Sum_Garlic_Builded(); break;
-    case Type_Turret::Holy_Water: d.Increase_Sum_Holy_Water_Builded(); break;
-    case Type_Turret::Compass: d.Increase_Sum_Compass_Builded(); break;
-    case Type_Turret::Bible: d.Increase_Sum_Bibble_Builded(); break;
-    case Type_Turret::Electrical: d.Increase_Sum_Electric_Builded(); break;
-    default: break;
-    }
+    // Kinds without a row, Cross among them, have no counter and change nothing.
+    if (const Build_Counter* counter = Find_Row(k_All_Build_Counter, type_Turret)) (data_Player->*counter->increase)();
 }
 
 void Utils::Decrease_Number_Turret_SO(Data_Player* data_Player, Type_Turret type_Turret)
 {
     if (!data_Player) return;
-    Data_Player& d = *data_Player;
-    switch (type_Turret) {
-    case Type_Turret::Turret: d.Decrease_Sum_Turret_Builded(); break;
-    case Type_Turret::Energy_Tower: d.Decrease_Sum_Energy_Tower_Builded(); break;
-    case Type_Turret::Repair_Station: d.Decrease_Sum_Repair_Station_Builded(); break;
-    case Type_Turret::Mirror: d.Decrease_Sum_Mirror_Builded(); break;
     // Deliberate: removing any Cross ends the owner's immunity, even while another Cross stands.
-    case Type_Turret::Cross: d.Set_Immortal(false); break;
-    case Type_Turret::ATM: d.Decrease_Sum_ATM_Builded(); break;
-    case Type_Turret::Air_Conditioner: d.Decrease_Sum_Air_Conditioner_Builded(); break;
-    case Type_Turret::Garlic: d.Decrease_Sum_Garlic_Builded(); break;
-    case Type_Turret::Holy_Water: d.Decrease_Sum_Holy_Water_Builded(); break;
-    case Type_Turret::Compass: d.Decrease_Sum_Compass_Builded(); break;
-    case Type_Turret::Bible: d.Decrease_Sum_Bibble_Builded(); break;
-    case Type_Turret::Electrical: d.Decrease_Sum_Electric_Builded(); break;
-    default: break;
-    }
+    if (type_Turret == Type_Turret::Cross) data_Player->Set_Immortal(false);
+    if (const Build_Counter* counter = Find_Row(k_All_Build_Counter, type_Turret)) (data_Player->*counter->decrease)();
 }
 
 // ---- Requirements ----
@@ -277,9 +344,9 @@
     // one would apply it twice: 100 at 70 per cent would become 49 instead of 70.
     const Model_Price paid = Get_Price(type_Character, type_Turret, price);
     if (!Check_Can_Pay(*data_Player, paid)) return false;
-    // Fixed for computer occupants: perks do not raise these two.
-    if (type_Turret == Type_Turret::Turret && data_Player->Get_Sum_Turret_Builded() >= 5) return false;
-    if (type_Turret == Type_Turret::Repair_Station && data_Player->Get_Sum_Repair_Station_Builded() >= 1) return false;
+    // Fixed for computer occupants: perks do not raise this cap, and a kind without a row has none.
+    const Limited_Kind* limited = Find_Row(k_All_Limited_Kind, type_Turret);
+    if (limited && (data_Player->*limited->get_Count)() >= limited->max_Computer) return false;
     // Checked before anything is paid: a build refused after paying (no tile, the match over, the owner
     // gone) would take the coins and count an item that never stands.
     if (!tile || !tile->Check_Can_Build_New_Turret(type_Turret)) return false;
@@ -364,16 +431,9 @@
     const Type_Player owner = item.Get_Type_Player();
     // Computer occupants never upgrade for free, whatever the tutorial step or the credits.
     if (!Is_Human(owner)) return false;
-    if (Is_Tutorial_Level()) {
-        const int index = Get_Index_Claimed_Mission_Tutorial();
-        const Type_Turret kind = item.Get_Type_Turret();
-        // Steps 1, 2 and 4 are the upgrade steps for the bed, the door and a turret; the build
-        // steps are handled apart in Is_Tutorial_Build_Step.
-        if ((index == 1 && kind == Type_Turret::Bed) || (index == 2 && kind == Type_Turret::Door) ||
-            (index == 4 && kind == Type_Turret::Turret))
-            return true;
-    }
-    return Has_Free_Credit();
+    // The upgrade steps have their own table; the build steps are handled apart in
+    // Is_Tutorial_Build_Step.
+    return Is_Current_Step(Find_Row(k_All_Tutorial_Upgrade, item.Get_Type_Turret()), owner) || Has_Free_Credit();
 }
 
 bool Utils::Update_Turret(bool is_AI, Data_Player* data_Player, Type_Player type_Player, const Model_Price& price,
@@ -522,11 +582,9 @@
 
 bool Utils::Check_Tut_Mission_7(Type_Player type_Player)
 {
-    // Holds while the claimed index is 6 and the balance has at least 64 energy; 63 is not enough.
-    // The 64 is only a threshold, since the build it allows is free.
-    if (!Is_Tutorial_Level() || Get_Index_Claimed_Mission_Tutorial() != 6) return false;
-    const Data_Player* data_Player = Get_Data_Player(type_Player);
-    return data_Player && data_Player->Get_Sum_Energy() >= 64;
+    // The build step of the Cross, asked for any player: its row holds the index and the least energy,
+    // and a balance exactly equal to that is enough.
+    return Is_Current_Step(Find_Row(k_All_Tutorial_Build, Type_Turret::Cross), type_Player);
 }
 
 bool Utils::Get_Is_Playing_Max_Level()
